In the details of a self-made level, the text of a long level is cut off: the panel shows what fits in its frame, and the player has no way to reach the rest. Let the player drag that text up and down inside its frame, so that a shared level can be read to its end. Opening the details should always start at the top of the text, even if the previous level was left scrolled down. A short text should look as it does now, and the list of levels should keep scrolling as it does today.

The details panel puts the level's text in a label called `encode`, with font size 34 and a fixed size of 1640 by 440 inside `EncodeFrame`. A `Text` wraps its lines and truncates vertically by default, and `Label` probably leaves that default alone. Whatever does not fit into 440 units of height is therefore not drawn, and nothing around the label can move it. Level texts are pasted in from friends, so their length is not under our control.

Take a text of 960 full-width characters, each about 34 units wide. A line of 1640 units holds 48 of them, so the text needs 20 lines. Even at only 34 units per line, 440 units show at most 12 lines, which is 576 characters, and the last 384 are lost. With the new lines the label becomes at least 680 units tall, the view still shows 440 of them, and the remaining 240 or more can be dragged into sight. A text of 100 such characters needs three lines, stays shorter than the view and rests at the top, as it does now.

The level list already solves the same problem. Its viewport has a `RectMask2D`, a transparent image that catches drags and a vertical, clamped `ScrollRect`, and its content is sized by a `ContentSizeFitter`. I want the level text to behave the same way, so I move that setup into a helper, `MakeScroll`, and call it from both places. Best fit on the `Text` would be the smaller change, but it would shrink a long text until nobody can read it, and its minimum size would still cut off a very long one. A larger frame only moves the limit.

The helper also anchors the content to the top centre of its view and puts its pivot there. The list does this today through the anchor argument of `Node` and a `SetPivot` call. For the label it is essential: with a centred pivot, a growing text would extend in both directions and its first lines would leave the view. For the list, the anchors, pivot, fitter and scroll settings keep their present values. I call `MakeScroll` after the `VerticalLayoutGroup` is set up, so the fitter still follows the group on that object.

The text needs a view of its own rather than using `EncodeFrame` directly. The frame is 1700 by 480 and the label 1640 by 440, which leaves a margin of 30 units at the sides and 20 at the top and bottom. If the frame did the clipping, scrolled lines would run up to its rounded edge. A view of 1640 by 440 inside it keeps the margin. The view's image takes the raycasts and the label still ignores them, so a drag that starts on the text or beside it reaches the `ScrollRect`.

The manager finds the text as the first label of the panel. The view adds no `Text`, and `encode` is still created before `shownName`, so that lookup keeps finding the same label.

The scroll position needs care, because the panel is hidden and shown again rather than rebuilt. Without a reset, a player who leaves one level at the bottom would open the next long one in the middle. Resetting in the close button would miss other ways of closing, and deleting the level probably hides the panel too. A small component on the label that resets its anchored position in `OnEnable` covers every opening, since the engine calls it whenever the object becomes active in the hierarchy. I do not put it on the list, whose position is not part of this task.

A test should open a level with a long text, run a layout pass and check that the label is taller than 440 units and that a drag moves it. It should then close and reopen the details and expect an anchored position of zero. A short text should not move under a drag. It still has to be checked that a fling in progress when the panel closes does not carry on after it reopens.

@@ -1,7 +1,8 @@
 // "BuildSelect": the player's self-made levels. On the left the list of stored
 // levels (or a kind word while there is none) and the button that deletes them
 // all; on the right the paste box for a level a friend shared, and the way to the
-// builder. A tap on a level opens its details: the shared text, play and delete.
+// builder. A tap on a level opens its details: the shared text, which scrolls when
+// it is too long for its frame, play and delete.
 #include "content/scenes/Scenes.h"
 #include "content/shell/ShellScene.h"
 #include "content/shell/ShellUi.h"
@@ -44,15 +45,34 @@
     return item;
 }
 
+// Brings the scrolled content it sits on back to its top whenever it is shown.
+class ScrollToTop : public Component {
+public:
+    void OnEnable() override { Rt(gameObject())->SetAnchoredPosition({0, 0}); }
+};
+
+// Lets `content`, a child of `view`, scroll up and down inside it: the content
+// hangs from the view's top edge, grows as tall as it asks to be and is clipped
+// to the view. Give the content its layout group or text first.
+void MakeScroll(GameObject* view, GameObject* content) {
+    view->AddComponent<RectMask2D>();
+    AddImage(view, nullptr, Color(1, 1, 1, 0), true); // drags that miss the content scroll too
+    Rt(content)->SetAnchors({0.5f, 1}, {0.5f, 1});
+    Rt(content)->SetPivot({0.5f, 1});
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Rt(content);
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+}
+
 // The scrolling list on the left, with its hint for an empty list.
 void BuildList(GameObject* panel, BuildLevelManage* manage) {
     GameObject* card = Node("ListCard", panel, {-560, -90}, {1260, 900});
     Card(card, Colors::card, false);
     GameObject* view = Node("viewport", card, {0, 50}, {1200, 740});
-    view->AddComponent<RectMask2D>();
-    AddImage(view, nullptr, Color(1, 1, 1, 0), true); // drags between the items scroll too
-    GameObject* content = Node("content", view, {0, 0}, {1200, 740}, {0.5f, 1});
-    Rt(content)->SetPivot({0.5f, 1});
+    GameObject* content = Node("content", view, {0, 0}, {1200, 740});
     auto* stack = content->AddComponent<VerticalLayoutGroup>();
     stack->spacing = 22;
     stack->padding = {40, 40, 20, 20};
@@ -60,12 +80,7 @@
     stack->childControlHeight = false;
     stack->childForceExpandWidth = false;
     stack->childAlignment = TextAnchor::UpperCenter;
-    auto* fitter = content->AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = Rt(content);
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
+    MakeScroll(view, content);
     manage->parent = content->transform();
     manage->itemTemplate = Prefab{"item", BuildListItem};
 
@@ -131,8 +146,12 @@
     // The first label of the panel is the one that shows the level's text.
     GameObject* frame = Node("EncodeFrame", card, {0, 20}, {1700, 480});
     Card(frame, Color::white(), false);
-    Text* encode = Label("encode", frame, "", 34, Colors::ink, {0, 0}, {1640, 440}, TextAnchor::UpperLeft);
+    // The view is smaller than the frame, so scrolled lines keep off its edge.
+    GameObject* view = Node("encodeView", frame, {0, 0}, {1640, 440});
+    Text* encode = Label("encode", view, "", 34, Colors::ink, {0, 0}, {1640, 440}, TextAnchor::UpperLeft);
     encode->raycastTarget = false;
+    MakeScroll(view, encode->gameObject());
+    encode->gameObject()->AddComponent<ScrollToTop>(); // the next level starts at its first line
     manage->shownName =
         Label("shownName", card, "", 80, Colors::ink, {0, 360}, {1500, 120}, TextAnchor::MiddleCenter, true);
     manage->play = TextButton("play", card, "开始玩", {-300, -340}, {520, 160}, 72);
